In the simulated device layer, an output's size can change in two ways: DalVoutSetVgaRes picks another resolution, or a test puts other capability records in effect. Values derived from the old size survive this. A zoom set earlier still reports its window in pixels of the old size, so it can reach past the edge of the picture. The main output's alpha plane keeps its old dimensions when the capability records change. The reported zoom window should fit the output's present size, and the alpha plane should start afresh at the new size. Otherwise tests check against a screen that no longer exists.

OutputState keeps only the index `res` and looks its width and height up through dal::outputRes whenever they are needed, so the size itself cannot go stale. Two other pieces of state do not follow that rule. DalVoutZoom turns the requested magnification and centre into a pixel window at once and stores the finished dalsim::Zoom. LiveSim stores alphaWidth and alphaHeight, and only clearAlpha refreshes them.

The zoom problem follows directly from that. DalVoutSetVgaRes stores the new `res` and clears the alpha plane for output 0, but it never touches the zoom. dalsim::output() then reports the new width and height next to a window computed for the old ones. The magnification `fact` is not kept anywhere, so the window cannot be recomputed later from what is stored.

With the default list of resolutions, entry 0 is 1280x720 and entry 1 is 1024x768. A DalVoutZoom with fact 2.0, xr 0.9 and yr 0.5 on entry 0 gives a window of 640x360 at x 640, y 180, with x clamped to the right edge. After DalVoutSetVgaRes(0, 1), the present code still reports that window, whose right edge is at 1280 on an output 1024 pixels wide. If the window is worked out from the current size, it becomes 512x384 at x 512, y 192. That is what the same request gives when it is made directly at 1024x768.

The alpha plane has a narrower gap. A change of `res` on output 0 does reach clearAlpha. However, dalsim::setCaps replaces the list behind dal::outputRes, so the size of entry 0 can change while `res` stays 0. DalVoutSetVgaRes(0, 0) then returns early because the index is already in use, and the plane keeps its former dimensions. For example, suppose entry 0 grows from 1280x720 to 1920x1080 in this way. DalVoutSetAlpha(1200, 0, 400, 100, 0) is then cut to a width of 80 where 400 pixels fit.

One remedy would be to have the code that changes the capability records tell this layer about it. I prefer not to, because every present and future way of changing the list would have to remember that call. The rule already used for width and height is sturdier: keep what was asked for, and derive pixels when somebody reads them. It also keeps the whole correction inside the state that has the problem.

For the zoom, I store a ZoomRequest with the on flag, the factor, `fact` and the two centre fractions. Its window() function takes a size and returns the dalsim::Zoom that callers already know. The arithmetic is the present arithmetic, moved and not altered, so a zoom read at the size it was set for gives the same numbers as before. A request with `fact` of 1.0 or less, or with a centre outside 0 to 1, still replaces the previous zoom with a default one.

The alpha plane cannot be handled in quite the same way, because its rectangles are stored in pixels after clipping and have no meaning at another size. Scaling them would invent a picture that no call asked for. The existing comment in DalVoutSetVgaRes already says that a new size starts a fresh plane, so I apply that rule to every change of size. The plane remembers the size it was made for, and fit() empties it when the output now has a different one.

To make that hard to forget, I group the rectangles, the size and the base in an AlphaPlane struct. LiveSim hands it out through mainAlpha(), which calls fit() first. DalVoutSetAlpha, alphaRects() and alphaMap() all go through it. As a result, a read can empty an outdated plane. I accept that, because all three work under the lock through withLive, and the discarded rectangles belong to a screen that is gone.

DalVoutSetVgaRes still has to clear the plane explicitly when output 0 gets another index. Two entries of the list may have the same size, and a switch to another entry and back may happen with no access to the plane in between. fit() alone would see no difference in either case and keep the old rectangles, whereas today a change of index always wipes them. The early return for an index already in use stays, so setting the same resolution again does not clear the plane.

One limit of comparing sizes is worth knowing. If the capability records change the size and then restore it before anything touches the plane, the rectangles are kept. That seems right to me: they were clipped for exactly the size now in effect, and nobody has seen the plane at any other size. New records that leave the size of the current entry alone also leave the plane alone.

The LiveSim constructor exists only to call clearAlpha, which asks dal::outputRes for a size. Since g_live is a global object, that lookup happens during static initialization. With mainAlpha() the plane can start at 0x0 and take its size on first access, so the constructor goes away. A fresh LiveSim then needs nothing from the capability records until somebody uses the plane.

I also replace width() and height() with a single size() that returns both numbers from one lookup. Today output() performs two separate lookups after the lock is released, so a change of the records between them could pair a width with a foreign height. Now the reported size and the zoom window in one Output come from the same OutputSize, and the window always lies inside it. outputCells takes the size once as well and uses it for both the position test and the scaling; its formulas stay as they are.

Locking needs a check, because mainAlpha() calls dal::outputRes while g_lock is held. DalVoutZoom and clearAlpha already do that today, so the order in which locks are taken is not new. What remains to be confirmed is that the code replacing the capability records does not call into these functions while it holds a lock that outputRes needs. Since the present calls would already deadlock in that case, it is probably fine.

Tests should pin down the zoom example above, reading output(0) before and after the switch to entry 1 and comparing the result with a zoom set directly at 1024x768. A second test should set other capability records after a DalVoutSetAlpha call, then expect alphaRects() to be empty and alphaMap() to have the new dimensions with level 7 everywhere. A third should confirm that repeating the current resolution keeps both the rectangles and the zoom. Callers whose output size never changes should see the same values as today.

@@ -27,6 +27,38 @@
 
 const int kSpotW = 120, kSpotH = 20, kSpotPitch = 240;
 const size_t kMaxAlphaRects = 1024;
+
+// Width and height of an output in pixels. Both come from one lookup, so they belong together.
+struct OutputSize {
+    int w = 0, h = 0;
+    bool operator==(const OutputSize& o) const { return w == o.w && h == o.h; }
+};
+
+// A digital zoom as the call asked for it, without any pixels. The window is worked out for the size the output
+// has when it is read, so it follows a change of resolution.
+struct ZoomRequest {
+    bool on = false;
+    int factor = 1;
+    double fact = 1.0;           // magnification, above 1.0 while on
+    double xr = -1.0, yr = -1.0; // centre as fractions of the output
+    dalsim::Zoom window(const OutputSize& size) const
+    {
+        dalsim::Zoom z;
+        if (!on) return z;
+        z.on = true;
+        z.factor = factor;
+        z.xr = xr;
+        z.yr = yr;
+        z.w = int(size.w / fact);
+        z.h = int(size.h / fact);
+        // Centres the window on the point, then pushes it back inside the picture. At 1920 wide and
+        // magnification 2 the window is 960 wide: xr 0.25 gives x = 480 - 480 = 0, while xr 0.9 gives
+        // 1248, clamped to 960.
+        z.x = std::clamp(int(xr * size.w) - z.w / 2, 0, size.w - z.w);
+        z.y = std::clamp(int(yr * size.h) - z.h / 2, 0, size.h - z.h);
+        return z;
+    }
+};
 
 // One output as last set. A chain entry of -1 marks an empty cell, and the size is looked up from
 // `res` on each call, so it cannot go stale.
@@ -36,19 +68,13 @@
     int viewKind = DAL_VIEW_FULL;
     int viewX = -1, viewY = -1;
     int res = 0; // until the recorder sets one
-    dalsim::Zoom zoom;
+    ZoomRequest zoom;
     OutputState() { std::fill(std::begin(chain), std::end(chain), -1); }
-    int width() const
+    OutputSize size() const
     {
-        int w = 0, h = 0;
-        dal::outputRes(res, &w, &h);
-        return w;
-    }
-    int height() const
-    {
-        int w = 0, h = 0;
-        dal::outputRes(res, &w, &h);
-        return h;
+        OutputSize s;
+        dal::outputRes(res, &s.w, &s.h);
+        return s;
     }
 };
 
@@ -59,35 +85,49 @@
     for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(level.begin() + y * width + r.x, r.w, uint8_t(r.level));
 }
 
-struct LiveSim {
-    OutputState out[dalsim::kOutputs];
-    // The alpha plane of output 0: its rectangles painted in order over the base, which is all 7 until a rectangle
-    // drops off the list and is painted into it. A whole plane (a byte a pixel) is kept only then.
-    std::vector<dalsim::AlphaRect> alphaRects;
-    int alphaWidth = 0, alphaHeight = 0;
-    std::vector<uint8_t> alphaBase;
-    dalsim::Camera cam[DAL_MAX_CAMERAS];
-    LiveSim() { clearAlpha(); }
-    // Takes the plane's size from output 0, so it has to run after a new resolution has been
-    // stored there.
-    void clearAlpha()
+// The alpha plane of output 0: its rectangles painted in order over the base, which is all 7 until a rectangle
+// drops off the list and is painted into it. A whole plane (a byte a pixel) is kept only then.
+struct AlphaPlane {
+    std::vector<dalsim::AlphaRect> rects;
+    OutputSize size; // what the rectangles were cut to
+    std::vector<uint8_t> base;
+    void clear()
     {
-        alphaRects.clear();
-        alphaBase.clear();
-        alphaWidth = out[0].width();
-        alphaHeight = out[0].height();
-    }
-    std::vector<uint8_t> plainBase() const { return std::vector<uint8_t>(size_t(alphaWidth) * alphaHeight, 7); }
-    dalsim::AlphaMap alpha() const
+        rects.clear();
+        base.clear();
+    }
+    // Rectangles are stored in pixels and mean nothing at another size, so a new size empties the
+    // plane. The same size leaves it alone.
+    void fit(const OutputSize& now)
+    {
+        if (now == size) return;
+        clear();
+        size = now;
+    }
+    std::vector<uint8_t> plainBase() const { return std::vector<uint8_t>(size_t(size.w) * size.h, 7); }
+    dalsim::AlphaMap map() const
     {
         // Built afresh on each call: the base first, then the rectangles from oldest to newest, so
         // the latest one wins where they overlap.
         dalsim::AlphaMap m;
-        m.width = alphaWidth;
-        m.height = alphaHeight;
-        m.level = alphaBase.empty() ? plainBase() : alphaBase;
-        for (const dalsim::AlphaRect& r : alphaRects) paint(m.level, m.width, r);
+        m.width = size.w;
+        m.height = size.h;
+        m.level = base.empty() ? plainBase() : base;
+        for (const dalsim::AlphaRect& r : rects) paint(m.level, m.width, r);
         return m;
+    }
+};
+
+struct LiveSim {
+    OutputState out[dalsim::kOutputs];
+    AlphaPlane alpha; // read and painted through mainAlpha() only
+    dalsim::Camera cam[DAL_MAX_CAMERAS];
+    // The alpha plane at the size output 0 has now. That size can change without a call to this
+    // file, when a test sets other capability records, so it is compared on each access.
+    AlphaPlane& mainAlpha()
+    {
+        alpha.fit(out[0].size());
+        return alpha;
     }
 };
 
@@ -161,14 +201,15 @@
 {
     const Layout* l = findLayout(o.layout);
     if (!l) return 0;
+    const OutputSize size = o.size();
     // The last test keeps the scaled width above zero. A position that fails these tests shows the
     // split at full size.
-    const bool pip = o.viewKind == DAL_VIEW_PLAY_PIP && o.viewX >= 0 && o.viewY >= 0 && o.viewX + o.viewY < o.width();
-    if (!pip) return layoutCells(*l, o.chain, o.width(), o.height(), cells);
+    const bool pip = o.viewKind == DAL_VIEW_PLAY_PIP && o.viewX >= 0 && o.viewY >= 0 && o.viewX + o.viewY < size.w;
+    if (!pip) return layoutCells(*l, o.chain, size.w, size.h, cells);
     // On 1920x1080 with the view at (1200, 120) the width is 600, which leaves a right margin of
     // 120, and the height is 1080 * 600 / 1920, cut to 337.
-    const int w = o.width() - o.viewX - o.viewY;
-    const int h = int(int64_t(o.height()) * w / o.width());
+    const int w = size.w - o.viewX - o.viewY;
+    const int h = int(int64_t(size.h) * w / size.w);
     const int n = layoutCells(*l, o.chain, w, h, cells);
     if (cells)
         for (int k = 0; k < n && k < DAL_MAX_CELLS; ++k) {
@@ -271,8 +312,9 @@
         // Setting the resolution already in use must not wipe the alpha plane.
         if (s.out[out].res == res) return;
         s.out[out].res = res;
-        // a new size starts a fresh alpha plane
-        if (out == 0) s.clearAlpha();
+        // Another resolution starts a fresh alpha plane, even one of the same size, which
+        // mainAlpha() would not notice. The plane takes its new size there.
+        if (out == 0) s.alpha.clear();
     });
     return 0;
 }
@@ -295,25 +337,11 @@
     core().record("DalVoutZoom", dal::args(out, factor, x, y, fact, xr, yr));
     if (!validOut(out)) return -1;
     withLive([&](LiveSim& s) {
-        OutputState& o = s.out[out];
-        dalsim::Zoom z;
-        // A factor of 1.0 or less, or a centre outside 0 to 1, stores a default Zoom in place of
-        // the previous one.
-        if (fact > 1.0 && xr >= 0.0 && yr >= 0.0 && xr <= 1.0 && yr <= 1.0) {
-            const int W = o.width(), H = o.height();
-            z.on = true;
-            z.factor = factor;
-            z.xr = xr;
-            z.yr = yr;
-            z.w = int(W / fact);
-            z.h = int(H / fact);
-            // Centres the window on the point, then pushes it back inside the picture. At 1920
-            // wide and factor 2 the window is 960 wide: xr 0.25 gives x = 480 - 480 = 0, while xr
-            // 0.9 gives 1248, clamped to 960.
-            z.x = std::clamp(int(xr * W) - z.w / 2, 0, W - z.w);
-            z.y = std::clamp(int(yr * H) - z.h / 2, 0, H - z.h);
-        }
-        o.zoom = z;
+        ZoomRequest z;
+        // A magnification of 1.0 or less, or a centre outside 0 to 1, stores a default request in
+        // place of the previous one.
+        if (fact > 1.0 && xr >= 0.0 && yr >= 0.0 && xr <= 1.0 && yr <= 1.0) z = {true, factor, fact, xr, yr};
+        s.out[out].zoom = z;
     });
     return 0;
 }
@@ -323,13 +351,14 @@
     core().record("DalVoutSetAlpha", dal::args(x, y, w, h, level));
     if (level < 0 || level > 7) return -1;
     withLive([&](LiveSim& s) {
+        AlphaPlane& plane = s.mainAlpha();
         // Cuts the rectangle to the plane: x = -10 with w = 50 leaves columns 0 to 39. When
-        // nothing is left the call changes nothing and still returns 0.
+        // nothing is left the call paints nothing and still returns 0.
         const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        const int x1 = std::min(x + std::max(w, 0), s.alphaWidth), y1 = std::min(y + std::max(h, 0), s.alphaHeight);
+        const int x1 = std::min(x + std::max(w, 0), plane.size.w), y1 = std::min(y + std::max(h, 0), plane.size.h);
         if (x0 >= x1 || y0 >= y1) return;
         const dalsim::AlphaRect rect{x0, y0, x1 - x0, y1 - y0, level};
-        auto& list = s.alphaRects;
+        auto& list = plane.rects;
         // a rectangle painted over whole leaves nothing of an earlier one
         list.erase(
             std::remove_if(list.begin(), list.end(), [&](const dalsim::AlphaRect& r) { return covers(rect, r); }),
@@ -337,8 +366,8 @@
         // Bounds the list at 1024. The oldest rectangle is painted into the base before it goes,
         // and as it was the first to be painted anyway, the picture stays the same.
         if (list.size() == kMaxAlphaRects) {
-            if (s.alphaBase.empty()) s.alphaBase = s.plainBase();
-            paint(s.alphaBase, s.alphaWidth, list.front());
+            if (plane.base.empty()) plane.base = plane.plainBase();
+            paint(plane.base, plane.size.w, list.front());
             list.erase(list.begin());
         }
         list.push_back(rect);
@@ -458,9 +487,11 @@
     r.viewKind = o.viewKind;
     r.viewX = o.viewX;
     r.viewY = o.viewY;
-    r.width = o.width();
-    r.height = o.height();
-    r.zoom = o.zoom;
+    // One lookup serves the size and the zoom, so the window lies inside the size reported with it.
+    const OutputSize size = o.size();
+    r.width = size.w;
+    r.height = size.h;
+    r.zoom = o.zoom.window(size);
     return r;
 }
 
@@ -479,12 +510,12 @@
 {
     // Rectangles already painted into the base are missing here; alphaMap() shows their effect as
     // well.
-    return withLive([](const LiveSim& s) { return s.alphaRects; });
+    return withLive([](LiveSim& s) { return s.mainAlpha().rects; });
 }
 
 AlphaMap alphaMap()
 {
-    return withLive([](const LiveSim& s) { return s.alpha(); });
+    return withLive([](LiveSim& s) { return s.mainAlpha().map(); });
 }
 
 Camera camera(int cam)
